Saving a source list can produce a file that does not open again, or that opens with different sources. This happens when a name is empty, contains a space, tab or line break, is "#" or is a keyword such as FEET. It also happens when a label contains a line break, when a coordinate or gain is not finite as written, and when the list exceeds the source or size limit. Save should refuse such a list, leave the existing file alone, and say which source or limit is at fault. Reading and the text format stay as they are.

Save takes whatever Format returns, streams it into the temporary file and later renames that over the old one. The only failures it looks for are those of the file system. Format, in turn, puts r.name at the start of the line and r.label at the end without looking at either. Nothing on this path asks whether the text still means the same list when it is read again.

The format has no way to express some values. A line is split at spaces and tabs, the first token is the name, and the next four tokens are three coordinates and the gain. A name therefore survives only if it is exactly one token, is not "#" and is not one of the keywords. A label survives only if it has no line break, because a line break starts a new line of the file.

An empty name shows how quietly this goes wrong. Take a rectangular source at 1, 0, 0 with gain -6, file channel 1 and no name. Format writes the three coordinates as 1.000000, 0.000000 and 0.000000, then -6.00, then 1. That is still five tokens, so Parse accepts the line. It gets a source named "1.000000" with the coordinates 0, 0, -6 and gain 1, and no error is reported anywhere.

A name with a space does similar damage. For "rain 2.wav" the tokens begin with "rain" and "2.wav". If ReadFloat takes a leading number the way %f does, which I expect, "2.wav" reads as 2 and every later value moves along by one. The source at 1, 0, 0 then comes back as "rain" at 2, 1, 0. With "rain hall.wav" the second token is no number, so the line counts as Missing and the source disappears on the next load.

The other cases reach beyond their own source. A source named "feet" matches a unit keyword, so its line sets list.units and the source is lost. A label "Rain", followed by a line break and "FEET", changes the units of the whole list. A NaN coordinate is printed as text that should read back as NotFinite, and that rejects the entire file. By then the rename has already replaced the last good copy.

The header already promises more than this: Load and Save return false when the file is larger than kMaxBytes or does not read. Save is the right place to keep that promise, because it is the last point at which the old file still exists and the user can still correct the list. An error at the next opening comes too late for both.

I considered quoting or escaping names so that all of them could be written. That changes a stored format: existing files with a quote character in a name would read differently, and older readers would misread the new files. Replacing spaces with another character is no better, since the name of a wave is its server name and an altered name would probably play nothing. Refusing with a clear message is the honest answer within the present format.

The simplest check would be to parse the whole formatted text and compare the two lists. I decide against it because the result explains little: a missing source or a line number does not tell the user what to correct. It would also have to allow for what the format deliberately loses, namely the id, the enabled flag and the gain beyond two decimals. A check for each source can give its place, its name and the reason.

That check must not keep its own idea of what a keyword or a number is, or it will drift away from the reader. So I move the keyword comparison out of Parse into ReadKeyword, and the reading of the four numbers into ReadNumbers, and both Parse and the check call them. The comment mark becomes a shared constant for the same reason. Format likewise hands the building of one line to SourceLine, so the check tests exactly the characters that will be written.

Testing the written numbers matters for angles. The record holds radians and the text holds degrees, so an azimuth of 1e37 is a finite float in the record but is written as about 5.7e38, which is beyond the range of a float. Calling isfinite on the record's members would pass it, and the saved file would then be rejected. Running ReadNumbers over the tokens of SourceLine catches this case along with plain NaN and infinity.

The order inside the check is deliberate. Line breaks come first, then the blanks in the name, then the comment mark and the keywords, and the numbers come last. Once the name is known to be a single token, the four tokens after it really are the coordinates and the gain, so a failure there can only concern a number. In the other order, a name with a space could be reported as a bad coordinate. Outer blanks of a label are not refused, because the reader trims them anyway.

The two limits apply to the list as a whole. A list of exactly kMaxSources is allowed and one more is refused, and a text of exactly kMaxBytes is allowed too, which should match the bounds used when reading. All of this runs before the temporary file is opened, so a refused list touches nothing on disk. The message starts with "cannot write" and the path, like the existing ones. It quotes the name only up to its first line break, so that the message stays on one line.

With the new code the unnamed source, if it is the second in its list, makes Save return false with an error that ends in: source 2 "": the name is empty. For "rain 2.wav" in the same place the ending is: source 2 "rain 2.wav": the name holds a space or tab. One thing I leave alone on purpose is a wave whose name is all digits. Parse derives live from the name through IsChannelNumber, so that is a question of what the name means and not of a lost line.

Parse and Format must give exactly what they give today, since the existing tests compare the text of Format and the fuzzer feeds that text back into Parse. New tests should save a good list over a path and then try one bad list for each reason. Each time they should expect false, the right position in the error, and unchanged bytes in the file. They should also cover the large azimuth, a lower-case keyword as a name, and a name such as "feet.wav", which must still be saved. A list at the source limit and one just above it would pin the bound.

@@ -3,7 +3,8 @@
  * Parse, which splits it into lines and tokens, lets keyword lines set the state for what follows,
  * and turns the remaining lines into records. Save writes the text from Format to a temporary file
  * and then renames it. Angles are degrees in the text and radians in the records. Parse and Load
- * fill the caller's list only on success.
+ * fill the caller's list only on success. Save first checks that the text would read back as the
+ * same sources, and writes nothing when it would not.
  */
 #include "SourceListFile.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Indexed by the Units values, so the order must match that enum; Parse and UnitsKeyword both
-// count on five entries.
+// A line whose first token is exactly this is a comment.
+const char* const kCommentMark = "#";
+
+// Indexed by the Units values, so the order must match that enum; ReadKeyword and UnitsKeyword
+// both count on five entries.
 const char* const kUnitKeywords[] = {"INCHES", "FEET", "MMETERS", "CMETERS", "METERS"};
 
 struct Token {
@@ -39,6 +43,25 @@
         out.push_back({line.substr(start, at - start), at});
     }
     return out;
+}
+
+// Reads a keyword, in upper or lower case, into the state that it sets. False for any other word,
+// which leaves both as they were.
+bool ReadKeyword(const std::string& word, int& units, bool& spherical) {
+    for (int u = 0; u < 5; ++u)
+        if (strcasecmp(word.c_str(), kUnitKeywords[u]) == 0) {
+            units = u;
+            return true;
+        }
+    if (strcasecmp(word.c_str(), "SPHERICAL") == 0) {
+        spherical = true;
+        return true;
+    }
+    if (strcasecmp(word.c_str(), "RECTANGULAR") == 0) {
+        spherical = false;
+        return true;
+    }
+    return false;
 }
 
 // The two failures differ in effect: Missing makes Parse drop the line, while NotFinite rejects
@@ -57,6 +80,16 @@
     return Number::Read;
 }
 
+// The three coordinates and the gain of a source line, from the tokens after its name.
+Number ReadNumbers(const std::vector<Token>& tokens, float (&v)[4]) {
+    // A source needs a name and four numbers, hence five tokens. Reading stops at the first
+    // token that fails, and that failure decides the line's fate.
+    Number read = tokens.size() >= 5 ? Number::Read : Number::Missing;
+    for (int i = 0; read == Number::Read && i < 4; ++i)
+        read = ReadFloat(tokens[size_t(i) + 1].text, v[i]);
+    return read;
+}
+
 // Like "%i": decimal, 0x hexadecimal or 0 octal at the start of the token.
 bool ReadInt(const std::string& token, int& out) {
     char* end = nullptr;
@@ -72,6 +105,61 @@
     const size_t first = s.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The line written for a source, without its line end.
+std::string SourceLine(const SourceRecord& r) {
+    char buf[256];
+    if (r.spherical)
+        std::snprintf(buf, sizeof buf, "  %f  %f  %f", r.sph[0] * kDegreesPerRadian,
+                      r.sph[1] * kDegreesPerRadian, double(r.sph[2]));
+    else
+        std::snprintf(buf, sizeof buf, "  %f  %f  %f", double(r.rect[0]), double(r.rect[1]),
+                      double(r.rect[2]));
+    std::string text = r.name + buf;
+    // Gain keeps two decimals. The id and the enabled flag are not written; Parse numbers
+    // sources afresh and enables them.
+    std::snprintf(buf, sizeof buf, "  %7.2f %4i  ", double(r.gain), r.fileChannel);
+    text += buf;
+    text += r.label;
+    return text;
+}
+
+// Why the line written for a source would not read back as that source; empty when it would.
+std::string SourceFault(const SourceRecord& r) {
+    // What follows a line break would be read as a line of its own.
+    if (r.name.find_first_of("\r\n") != std::string::npos) return "the name holds a line break";
+    if (r.label.find_first_of("\r\n") != std::string::npos) return "the label holds a line break";
+    // The name must come back as the first token, whole.
+    const std::vector<Token> words = Tokens(r.name);
+    if (words.empty()) return "the name is empty";
+    if (words[0].text != r.name) return "the name holds a space or tab";
+    if (r.name == kCommentMark) return "the name marks a comment";
+    int units = UnitInches;
+    bool spherical = false;
+    if (ReadKeyword(r.name, units, spherical)) return "the name is a keyword";
+    // The numbers are tested as written: an angle can be finite in radians and yet too large for
+    // a float in degrees.
+    float v[4];
+    if (ReadNumbers(Tokens(SourceLine(r)), v) != Number::Read)
+        return "a coordinate or gain is not a finite number";
+    return {};
+}
+
+// The first reason why the sources would not read back, with the place of the source in the list
+// counted from 1; empty when there is none.
+std::string ListFault(const SourceList& list) {
+    if (list.sources.size() > SourceListFile::kMaxSources)
+        return "more than " + std::to_string(SourceListFile::kMaxSources) + " sources";
+    for (size_t i = 0; i < list.sources.size(); ++i) {
+        const std::string fault = SourceFault(list.sources[i]);
+        if (fault.empty()) continue;
+        // The name is cut at a line break, so that the message stays on one line.
+        const std::string& name = list.sources[i].name;
+        return "source " + std::to_string(i + 1) + " \"" +
+               name.substr(0, name.find_first_of("\r\n")) + "\": " + fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -101,27 +189,12 @@
 
         const std::vector<Token> tokens = Tokens(line);
         // The "#" must stand alone as the first token to mark a comment.
-        if (tokens.empty() || tokens[0].text == "#") continue;
+        if (tokens.empty() || tokens[0].text == kCommentMark) continue;
         const std::string& first = tokens[0].text;
-        bool keyword = false;
-        for (int u = 0; u < 5 && !keyword; ++u)
-            if (strcasecmp(first.c_str(), kUnitKeywords[u]) == 0) {
-                // Units hold for the whole list, wherever the keyword stands, and the last one
-                // wins. No coordinates are converted.
-                list.units = u;
-                keyword = true;
-            }
-        if (!keyword && strcasecmp(first.c_str(), "SPHERICAL") == 0) {
-            // Unlike the units, the mode applies only to the sources after it, until the next mode
-            // keyword; the text starts out rectangular.
-            spherical = true;
-            keyword = true;
-        }
-        if (!keyword && strcasecmp(first.c_str(), "RECTANGULAR") == 0) {
-            spherical = false;
-            keyword = true;
-        }
-        if (keyword) continue;
+        // Units hold for the whole list, wherever the keyword stands, and the last one wins. No
+        // coordinates are converted. The mode applies only to the sources after it, until the
+        // next mode keyword; the text starts out rectangular.
+        if (ReadKeyword(first, list.units, spherical)) continue;
 
         SourceRecord r;
         r.id = nextId;
@@ -129,11 +202,7 @@
         r.name = first;
         r.live = IsChannelNumber(first, &r.channelNumber);
         float v[4];
-        // A source needs a name and four numbers, hence five tokens. Reading stops at the first
-        // token that fails, and that failure decides the line's fate.
-        Number read = tokens.size() >= 5 ? Number::Read : Number::Missing;
-        for (int i = 0; read == Number::Read && i < 4; ++i)
-            read = ReadFloat(tokens[size_t(i) + 1].text, v[i]);
+        const Number read = ReadNumbers(tokens, v);
         if (read == Number::NotFinite) {
             error = "line " + std::to_string(thisLine) +
                     ": a coordinate or gain is not a finite number";
@@ -179,20 +248,7 @@
         // the mode from line to line.
         if (i == 0 || r.spherical != list.sources[i - 1].spherical)
             line(r.spherical ? "SPHERICAL" : "RECTANGULAR");
-        char buf[256];
-        if (r.spherical)
-            std::snprintf(buf, sizeof buf, "  %f  %f  %f", r.sph[0] * kDegreesPerRadian,
-                          r.sph[1] * kDegreesPerRadian, double(r.sph[2]));
-        else
-            std::snprintf(buf, sizeof buf, "  %f  %f  %f", double(r.rect[0]), double(r.rect[1]),
-                          double(r.rect[2]));
-        std::string text = r.name + buf;
-        // Gain keeps two decimals. The id and the enabled flag are not written; Parse numbers
-        // sources afresh and enables them.
-        std::snprintf(buf, sizeof buf, "  %7.2f %4i  ", double(r.gain), r.fileChannel);
-        text += buf;
-        text += r.label;
-        line(text);
+        line(SourceLine(r));
     }
     return out;
 }
@@ -229,6 +285,15 @@
 }
 
 bool SourceListFile::Save(const std::string& path, const SourceList& list, std::string& error) {
+    // Checked before anything is opened, so a list that would not read back leaves the old file.
+    const std::string text = Format(list);
+    std::string fault = ListFault(list);
+    if (fault.empty() && text.size() > kMaxBytes)
+        fault = "the text is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
+    if (!fault.empty()) {
+        error = "cannot write " + path + ": " + fault;
+        return false;
+    }
     // Written beside the file and renamed over it, so a failed write leaves the old file.
     const std::string temp = path + ".tmp";
     {
@@ -237,7 +302,7 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
-        out << Format(list);
+        out << text;
         // Forces buffered data out, so that a write error shows in the test below and not after
         // the rename.
         out.flush();
